When the user picks a range of pages in the print dialog, the narrative report still prints every page. It should print just the chosen pages, so that reprinting one page of a long narrative doesn't waste paper. With no range chosen, the whole report prints as today.

Print reads `count` from the laid-out document and loops `i` from 0 up to `count`, calling `newPage` before every page but the first. It never asks the printer which pages were requested. QPrinter only records the choice made in the print dialog, through `printRange`, `fromPage` and `toPage`, and leaves it to the painting code to honour it. So for a three-page narrative with the range 2 to 2, the present loop runs for `i` = 0, 1 and 2, calls `newPage` twice and puts out three sheets.

I put the decision in a small helper, `ChosenPages`, which takes the printer and the page count and returns the first and last page, counted from 1. It has to run after the page count is known, because the range is limited to the pages that exist. I keep `i` as the page's index in the whole document instead of restarting it at 0, because the translation to the page's strip depends on it. The footer probably uses `i` and `count` as well, so page 2 of 3 should still be labelled that way when printed alone. The `newPage` condition does have to change: with a range starting at page 2, `i > 0` is already true for the first page painted, and a blank sheet would come out first. Comparing `i + 1` with `pages.first` avoids that. In the example the loop now runs once, for `i` = 1, and puts out one sheet.

The helper checks `printRange` and not merely a non-zero `fromPage`. Some print dialogs probably hand the page selection to the print system and leave the printer on all pages, and filtering here too would then select twice. A printer set to a page range but with `fromPage` at 0 also gets the whole document, since Qt uses 0 for no range. If the range lies past the end, say 5 to 7 of three pages, the helper gives 3 to 3. The open painter puts out at least one sheet anyway, and the last page is more useful than a blank one. A range of 2 to 9 ends at page 3.

Callers that set no range still get pages 1 to `count`, with `newPage` called at the same points as now. A test could print a document of several pages to PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)` and expect one page. It should also pin down a range past the end, and an untouched printer giving the full count.

@@ -50,6 +50,22 @@
     format.setFontPointSize(APoints);
     format.setFontWeight(ABold ? QFont::Bold : QFont::Normal);
     return format;
+}
+
+// The first and the last page to put out, counted from 1.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The whole document, unless a range of pages was chosen in the print dialog.
+PageSpan ChosenPages(const QPrinter& APrinter, int APageCount) {
+    const int from = APrinter.fromPage();
+    if (APrinter.printRange() != QPrinter::PageRange || from < 1) return {1, APageCount};
+    // An open painter puts out at least one sheet, so a range past the end gives the last page
+    // rather than a blank one.
+    const int first = qMin(from, APageCount);
+    return {first, qMax(first, qMin(APrinter.toPage(), APageCount))};
 }
 
 // A caption in bold and its value, on a line of their own.
@@ -155,10 +171,11 @@
     ADocument.setPageSize(body);
     // Read only after the page size is set, because the number of pages follows from it.
     const int count = ADocument.pageCount();
-    for (int i = 0; i < count; ++i) {
-        // Opening the painter has already started the first page; a call for page 0 would put out
-        // a blank sheet.
-        if (i > 0) APrinter.newPage();
+    const PageSpan pages = ChosenPages(APrinter, count);
+    for (int i = pages.first - 1; i < pages.last; ++i) {
+        // Opening the painter has already started the first sheet; a call for the first chosen
+        // page would leave that sheet blank.
+        if (i + 1 > pages.first) APrinter.newPage();
         painter.save();
         // The layout is one tall column cut into pages. With a body height of 2900, the third page
         // (i = 2) is moved up by 5800 and draws the strip from 5800 to 8700.
